An enumeration reply is assembled in a temporary heap buffer before it is copied into the global memory block that the application receives. The list is therefore allocated and copied twice. If the temporary buffer cannot be allocated, an exception leaves ReplyEnumeration, although running out of memory while building a reply is meant to be answered with TWCC_LOWMEMORY. Build the enumeration in its own block, so that a failed allocation there gives that condition and leaves the capability untouched. One-value, enumeration and range replies must keep their present contents and block sizes.

Reply takes a pointer to finished bytes and their size. It allocates a block of that size, copies the bytes in, and then stores the container type and handle in the capability. This signature decides how its callers work, because each of them must have the whole container in contiguous memory before Reply allocates anything.

For a one-value container or a range this costs nothing, because both are fixed-size structures that sit on the stack. An enumeration has a variable length, so ReplyEnumeration has to find contiguous memory of its own. It creates a std::vector of head + itemSize * items.size() bytes, fills in the header and the items, and passes the vector's data to Reply. The heap then holds two copies of the same container until the function returns.

The extra copy is small, but the second way of failing matters more. When GlobalAlloc returns null, Reply answers through FailWith with TWCC_LOWMEMORY. When the vector cannot get its memory, std::bad_alloc is thrown before Reply is even entered, so no condition code is stored. The capability code of the sources returns the result of ReplyEnumeration directly, and a source is entered through a C function, where an exception is a poor substitute for a return code. One shortage of memory should have one answer, whichever allocation meets it.

Catching std::bad_alloc inside ReplyEnumeration would repair the answer, but it would keep the duplicate buffer and add a second failure path to maintain. Giving ReplyEnumeration its own GlobalAlloc, lock and unlock sequence would remove the buffer, but it would repeat the rule that the capability is written last. I prefer to keep that rule in Reply and change what Reply receives: a size, and a callable that writes the container into the locked block. I make it a template parameter rather than a std::function, since std::function may allocate on the heap for its captures, and that would bring back the failure I want to remove.

The one-value and range replies still have a complete structure to copy, so writing the same small lambda in both would be noise. A helper, ReplyFixed, takes the structure by reference and derives the size from its type, which leaves both callers with a single short call. ReplyEnumeration computes its size first, keeps the header structure on the stack, and has its lambda copy head bytes of that structure followed by the items.

Take three TWTY_UINT16 items with the values 1, 8 and 24. With the 2-byte packing of TW_ENUMERATION, head is 14, so the container takes 20 bytes. At present a 20-byte vector is filled and then copied into a 20-byte block. With the new code only the 20-byte block is allocated, and its last six bytes are 01 00 08 00 18 00, exactly as before. If memory runs out at the container's first allocation, the present code throws, while the new code returns TWRC_FAILURE with TWCC_LOWMEMORY and leaves ConType and hContainer as they were.

An empty item list needs no special case. The size is then head alone, the header is copied with NumItems at 0, and the loop does not run, which matches the present bytes. The items keep their packing at itemSize bytes each, and the low bytes are still taken first because the platform is little-endian. The writer has to fill the whole size it asked for; the block is zeroed through GHND anyway, so a shortfall would read as zeros and not as stale memory. A writer must also not throw, since the block would then stay locked and unowned. Both writers here only call std::memcpy, and I state the requirement in the comment on Reply.

I leave the result of GlobalLock unchecked, as it is now. That function returns null only for a null or unknown handle, and the handle has just come from a successful GlobalAlloc. The description at the top of the file does have to change, because it says that Reply copies finished bytes. The public signatures stay as they are, so the callers are not affected.

A test should pin down the layout of each container: the GlobalSize of the block, the header fields, and the packed items for a 2-byte and a 4-byte type. It should include an empty list as well. The low-memory case needs a way to make allocation fail, which the test setup probably lacks, so whether it can be covered still has to be checked. GlobalLiveBlockCount can at least confirm that one enumeration reply adds exactly one live block.

@@ -1,8 +1,9 @@
 /*
  * Reads a one-value container out of a capability's global memory block, and builds reply
  * containers (one value, enumeration, range) in newly allocated blocks. Each reply goes through
- * Reply, which copies the container's bytes into a new block and only then stores the type and
- * handle in the capability, so on allocation failure the capability is left untouched.
+ * Reply, which allocates the block, has the container written straight into it and only then
+ * stores the type and handle in the capability, so on allocation failure the capability is left
+ * untouched. Only the fixed-size part of a container is ever built outside its block.
  */
 #include "sources/common/OneValueContainer.h"
 
@@ -33,15 +34,28 @@
 
 namespace {
 
-TW_UINT16 Reply(TW_CAPABILITY* cap, TW_UINT16 conType, const void* bytes, size_t size,
-                TW_UINT16* condition) {
+// Allocates a block of `size` bytes and calls write(bytes) with the address of its first byte.
+// `write` lays out the whole container there; it must not throw, as the block is still locked and
+// belongs to nobody until the capability holds it.
+template <typename Write>
+TW_UINT16 Reply(TW_CAPABILITY* cap, TW_UINT16 conType, size_t size, TW_UINT16* condition,
+                Write write) {
     HGLOBAL block = GlobalAlloc(GHND, size);
     if (!block) return FailWith(condition, TWCC_LOWMEMORY);
-    std::memcpy(GlobalLock(block), bytes, size);
+    write(static_cast<unsigned char*>(GlobalLock(block)));
     GlobalUnlock(block);
     cap->ConType = conType;
     cap->hContainer = block;
     return TWRC_SUCCESS;
+}
+
+// The reply for a container whose structure is all there is to it: the block is a copy of it.
+template <typename Container>
+TW_UINT16 ReplyFixed(TW_CAPABILITY* cap, TW_UINT16 conType, const Container& container,
+                     TW_UINT16* condition) {
+    return Reply(cap, conType, sizeof(Container), condition, [&](unsigned char* bytes) {
+        std::memcpy(bytes, &container, sizeof(Container));
+    });
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 TW_UINT16 ReplyOneValue(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 item,
                         TW_UINT16* condition) {
     const TW_ONEVALUE value{itemType, item};
-    return Reply(cap, TWON_ONEVALUE, &value, sizeof value, condition);
+    return ReplyFixed(cap, TWON_ONEVALUE, value, condition);
 }
 
 TW_UINT16 ReplyEnumeration(TW_CAPABILITY* cap, TW_UINT16 itemType,
@@ -60,22 +74,23 @@
     const size_t head = offsetof(TW_ENUMERATION, ItemList);
     // The header is copied only up to ItemList, and the items follow packed at the item type's
     // size: three TWTY_UINT16 items take head + 6 bytes.
-    std::vector<unsigned char> bytes(head + itemSize * items.size());
+    const size_t size = head + itemSize * items.size();
     TW_ENUMERATION enumeration{};
     enumeration.ItemType = itemType;
     enumeration.NumItems = static_cast<TW_UINT32>(items.size());
     // current and fallback are indices into items, stored as given.
     enumeration.CurrentIndex = static_cast<TW_UINT32>(current);
     enumeration.DefaultIndex = static_cast<TW_UINT32>(fallback);
-    std::memcpy(bytes.data(), &enumeration, head);
-    for (size_t i = 0; i < items.size(); ++i)  // little-endian: the item's low bytes
-        std::memcpy(bytes.data() + head + i * itemSize, &items[i], itemSize);
-    return Reply(cap, TWON_ENUMERATION, bytes.data(), bytes.size(), condition);
+    return Reply(cap, TWON_ENUMERATION, size, condition, [&](unsigned char* bytes) {
+        std::memcpy(bytes, &enumeration, head);
+        for (size_t i = 0; i < items.size(); ++i)  // little-endian: the item's low bytes
+            std::memcpy(bytes + head + i * itemSize, &items[i], itemSize);
+    });
 }
 
 TW_UINT16 ReplyRange(TW_CAPABILITY* cap, TW_UINT16 itemType, TW_UINT32 min, TW_UINT32 max,
                      TW_UINT32 step, TW_UINT32 fallback, TW_UINT32 current, TW_UINT16* condition) {
     // The fields follow TW_RANGE's order, which puts the default before the current value.
     const TW_RANGE range{itemType, min, max, step, fallback, current};
-    return Reply(cap, TWON_RANGE, &range, sizeof range, condition);
+    return ReplyFixed(cap, TWON_RANGE, range, condition);
 }
